The data directory tests check path resolution, folder creation and file naming mostly one at a time, and with tidy inputs. They do not show that a default location, which already ends in a slash, works when it is made the current folder. Flag and environment paths that are relative or end in a slash are also untested, as are reusing a folder that holds files, a plain file standing where the folder should go, and ordinary names with single dots. Please cover these cases, because mistakes here would misplace or lose saved data.

The opening comment describes three separate jobs: `Resolve` picks a path, `Set` creates a folder and makes it current, and `Get` and `File` answer from the current one. A program that uses this class has to chain those jobs, since the result of `Resolve` is only useful once it is handed to `Set`. That hand-over is the main thing I want to pin down, and the remaining cases are input shapes that the present checks pass over.

The slash is where the hand-over can go wrong. `SetCreatesTheFolderAndFileJoinsPlainNames` gives `Set` a folder without a closing slash and expects `Get` to return `folder + "/"`. The XDG and home answers from `Resolve`, however, already end in a slash. An implementation that always appends one would satisfy the present check and still turn `xdg/railmag/` into `xdg/railmag//`. The header promises a data directory ending in '/', so the sensible result is the resolved path itself.

I therefore want a test that points `XDG_DATA_HOME` and `HOME` into the temporary folder and feeds what `Resolve("")` returns straight into `Set`. With the XDG base at `xdg` under that folder, the resolved path ends in `xdg/railmag/`, `Get` must return the same string, and `File` must return it followed by `prefs.json`. A doubled slash fails both of the last two comparisons. The second row unsets `XDG_DATA_HOME`, so the path becomes `home/.local/share/railmag/`, and `Set` has several missing parents to create.

This test creates real folders, so it needs some care. I compare the resolved path with the expected one through `ASSERT_EQ` before calling `Set`. If resolution ever goes wrong, the test stops there instead of creating a folder in somebody's real home. `ScopedEnv` already restores the variables at the end of the scope, so nothing new is needed for that.

The resolution table carries a comment saying that a flag or `RAILMAG_DATA_DIR` path comes back exactly as given. A row such as `/flag` giving `/flag` supports that only weakly, because a version that strips a closing slash would return the same text. Adding `/flag/` and `/env/` closes that hole. The relative values `saves` and `env/data` matter as well: XDG requires an absolute path, and it would be an easy mistake to apply the same rule to the flag or to `RAILMAG_DATA_DIR`. For the flag `saves`, the expected answer is `saves`, even though the other variables are set.

The last-resort answer deserves one more combination. At present it is reached with `HOME` unset, and the result is `railmag-data/` with one error line. The header says that empty variables count as unset, so an empty `HOME` combined with a relative `XDG_DATA_HOME` should end in the same place. A version that tests only for a null pointer would build a path from the empty string instead. I clear the log before this second call, so that the count of 1 belongs to it alone.

Reusing a folder is the normal case for a game that is started twice, yet the creation test begins with a folder that does not exist. I extend it by writing `{}` to the path that `File` returns, calling `Set` on the same folder again, and reading the text back. This catches a `Set` that treats an existing folder as a failure, and also one that recreates it empty. The error count that closes the test then covers both calls.

For the failure path, the present check ends with `Get` still returning `before`. That is the state, but what the rest of the program relies on is where its files land, so I also ask `File` for the preference store and expect `before` followed by its name. The header promises that `Get` ends in '/', so joining the two strings directly is correct.

The same test uses a blocking file as a parent, through `blocker/data`. The neighbouring case is `blocker` itself, where a plain file has the very name that the folder should have. It is a different route, because the path exists already, and code that checks only for existence would accept it. I expect `false`, one error line that contains the path, an unchanged current folder, and the blocking file still there as a regular file. The exact wording of the OS error depends on the platform, so I leave it out of the check.

For refused names, the header's rule is anything with '/', with "..", or with nothing in it. The present list has `a..b` as its only longer name in which two dots stand without a separator, and there they are in the middle. I add `...` and `prefs.json..`, so that a check which looks only for a name equal to `..`, or only for dots in the middle, is caught. The names `/`, `sub/` and `./prefs.json` do the same for separators in other positions. The comment speaks of the last name alone, so it has to change to the last three.

Refusals need a counterpart, or a `File` that is too strict would go unnoticed. Under such a version, `a.b` could return an empty string while `a..b` is rightly refused. I want `prefs`, `a.b` and `prefs.json.tmp` to come back joined to the folder, with no error line. I keep names that start with a dot out of this list, because the refusal of `.` makes the intended treatment of those names less obvious to me.

I considered testing `Get` before any `Set`, since the header describes a fallback for that. The current folder is static state shared by the tests, so the result would depend on the order in which they run, and the fallback could create a folder in the real home. That probably needs a process of its own, so I leave it aside. Everything I add goes through the existing fixture and helpers, and the existing expectations keep their meaning.

@@ -2,7 +2,8 @@
  * Checks how the folder for saved data is chosen, created and used to build file paths. Resolve
  * picks a path from the flag and the environment, Set creates a folder and makes it current, and
  * Get and File answer from the current one. The current folder is shared static state, so the
- * tests that read it call Set first.
+ * tests that read it call Set first. One test hands what Resolve returns on to Set, so the two
+ * are also checked together.
  */
 #include "platform/prefs/data_directory.h"
 
@@ -49,6 +50,10 @@
     // gain the railmag folder and a closing slash, with no doubled slash when the base already
     // ends in one.
     const Row rows[] = {
+        {"/flag/", nullptr, nullptr, nullptr, "/flag/"},
+        {"saves", "/env", "/xdg", "/home/u", "saves"},      // only XDG has to be absolute
+        {"", "/env/", nullptr, nullptr, "/env/"},
+        {"", "env/data", "/xdg", "/home/u", "env/data"},
         {"/flag", "/env", "/xdg", "/home/u", "/flag"},
         {"", "/env", "/xdg", "/home/u", "/env"},
         {"", "", "/xdg", "/home/u", "/xdg/railmag/"},       // empty counts as unset
@@ -71,6 +76,13 @@
     ScopedEnv home("HOME", nullptr);
     EXPECT_EQ(DataDirectory::Resolve(""), "railmag-data/");
     EXPECT_EQ(log.ErrorCount(), 1) << Dump(log);
+
+    // An empty home and a relative XDG folder are nothing to go on either.
+    log.Clear();
+    ScopedEnv relativeXdg("XDG_DATA_HOME", "relative");
+    ScopedEnv emptyHome("HOME", "");
+    EXPECT_EQ(DataDirectory::Resolve(""), "railmag-data/");
+    EXPECT_EQ(log.ErrorCount(), 1) << Dump(log);
 }
 
 TEST_F(DataDirectoryTest, SetCreatesTheFolderAndFileJoinsPlainNames) {
@@ -80,6 +92,11 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder));
     EXPECT_EQ(DataDirectory::Get(), folder + "/");
     EXPECT_EQ(DataDirectory::File(DataDirectory::kPrefsFileName), folder + "/prefs.json");
+
+    // Setting a folder that exists and holds a file is no error and leaves the file alone.
+    WriteText(DataDirectory::File(DataDirectory::kPrefsFileName), "{}");
+    ASSERT_TRUE(DataDirectory::Set(folder));
+    EXPECT_EQ(ReadText(folder + "/prefs.json"), "{}");
     EXPECT_EQ(log.ErrorCount(), 0) << Dump(log);
 }
 
@@ -93,13 +110,23 @@
     ASSERT_EQ(log.ErrorCount(), 1) << Dump(log);
     EXPECT_TRUE(log.Contains(dir.File("blocker/data"))) << Dump(log);
     EXPECT_EQ(DataDirectory::Get(), before);
+    EXPECT_EQ(DataDirectory::File(DataDirectory::kPrefsFileName), before + "prefs.json");
+
+    // A plain file with the very name of the folder fails the same way, and is not replaced.
+    log.Clear();
+    EXPECT_FALSE(DataDirectory::Set(dir.File("blocker")));
+    EXPECT_EQ(log.ErrorCount(), 1) << Dump(log);
+    EXPECT_TRUE(log.Contains(dir.File("blocker"))) << Dump(log);
+    EXPECT_EQ(DataDirectory::Get(), before);
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir.File("blocker")));
 }
 
 TEST_F(DataDirectoryTest, FileRefusesNamesThatLeaveTheFolder) {
     ASSERT_TRUE(DataDirectory::Set(dir.Path()));
-    // The last name holds no separator and is refused all the same, so two dots within a name are
-    // enough.
-    for (const char* name : {"", ".", "..", "../prefs.json", "sub/prefs.json", "/etc/passwd", "a..b"}) {
+    // The last three names hold no separator and are refused all the same, so two dots within a
+    // name are enough, wherever they stand.
+    for (const char* name : {"", ".", "..", "../prefs.json", "sub/prefs.json", "/etc/passwd", "/",
+                             "sub/", "./prefs.json", "...", "prefs.json..", "a..b"}) {
         // Cleared for each name so that the count of 1 belongs to that name alone.
         log.Clear();
         EXPECT_EQ(DataDirectory::File(name), "") << name;
@@ -107,5 +134,37 @@
     }
 }
 
+TEST_F(DataDirectoryTest, FileAcceptsNamesWithSingleDots) {
+    ASSERT_TRUE(DataDirectory::Set(dir.Path()));
+    for (const char* name : {"prefs", "a.b", "prefs.json.tmp"}) {
+        EXPECT_EQ(DataDirectory::File(name), dir.File(name)) << name;
+    }
+    EXPECT_EQ(log.ErrorCount(), 0) << Dump(log);
+}
+
+TEST_F(DataDirectoryTest, SetTakesResolvedPathsAsTheyAre) {
+    // The XDG and home answers already end in a slash, so Set must not add a second one.
+    const std::string xdgBase = dir.File("xdg");
+    const std::string homeBase = dir.File("home");
+    struct Row { const char* xdg; std::string expected; };
+    const Row rows[] = {
+        {xdgBase.c_str(), xdgBase + "/railmag/"},
+        {nullptr, homeBase + "/.local/share/railmag/"},
+    };
+    ScopedEnv railmag("RAILMAG_DATA_DIR", nullptr);
+    ScopedEnv home("HOME", homeBase.c_str());
+    for (const Row& r : rows) {
+        ScopedEnv xdg("XDG_DATA_HOME", r.xdg);
+        const std::string resolved = DataDirectory::Resolve("");
+        // Checked before Set, so that a wrong answer creates no folder outside the temporary one.
+        ASSERT_EQ(resolved, r.expected);
+        ASSERT_TRUE(DataDirectory::Set(resolved));
+        EXPECT_TRUE(std::filesystem::is_directory(resolved));
+        EXPECT_EQ(DataDirectory::Get(), resolved);
+        EXPECT_EQ(DataDirectory::File(DataDirectory::kPrefsFileName), resolved + "prefs.json");
+    }
+    EXPECT_EQ(log.ErrorCount(), 0) << Dump(log);
+}
+
 }  // namespace
 }  // namespace rm::test
